The settings fault test runs WriteOrThrow and then WritePrivateProfileString on the same file, and looks at the disk only once both are done. The second function therefore never meets the odd file as arranged, and a mistake by one can be hidden by the other. Each write function should also be checked alone on a fresh copy of every case, keeping the present back-to-back check. What the settings read after a write should be checked too. Please also cover a folder at the path, a link to a FIFO, a file the user may not read, and a folder without write permission.

The present body of WhatStandsAtTheSettingsPath reads the language and the last path, calls WriteOrThrow, compares its error number with c.writeError, and calls WritePrivateProfileString straight afterwards on the same file. Only then does it look at the type, the bytes and the names in the folder. So there is one observation of the disk for two writes, and it cannot say which of them produced what it sees.

For cases that refuse the write this matters less, because both calls should leave things alone. For cases that accept it, it matters a lot. Take a file holding "[Setup]\nSprache=D\n". The first call turns it into "[Setup]\nSprache=E\n", and the second call then replaces E with E. If WritePrivateProfileString returned true without writing anything, the present lines would still pass, because WriteOrThrow has already put the expected bytes there.

The same masking happens in the other direction. The scratch-file case expects old leftovers of our own making to go. If WriteOrThrow failed to clear them and WritePrivateProfileString did clear them, the names compared at the end would still be right. The header calls the second function the same write with a different way of reporting, so the two probably share their code today, but a test should not rely on that.

The fix is to give each function its own pass over the table, with a fresh folder per case. I turn the test body into a helper, ExpectCases, which takes the write to perform as a std::function. Two small functions, ExpectWriteOrThrow and ExpectPrivateProfileWrite, hold the checks that stand inline now. The comparison of the error number and the comparison of the returned bool stay as they are, except that the expected number arrives as a parameter.

I keep the back-to-back sequence as a third pass under the existing test name. It still has a use: it shows that a second write over the result of the first changes nothing that the table describes. Replacing it with the two separate passes would give up a check that exists now, and running the table once more costs little.

I considered looping over the two functions inside the present test instead. That would push the whole body one level deeper, and a failure would need an extra trace to say which function was at work. With separate tests the test name says it, and SCOPED_TRACE(c.name) goes on naming the case. I also considered an expected-bytes field per function in SettingsCase, but both functions promise the same result, so a second field would only repeat the first.

The second gap is that nothing is read back through ProfileFile after the write. The bytes are compared for a regular file, but a FIFO or a link has no bytes to compare, and nothing shows that a refused write leaves the readers with the same answers. After the write I therefore read both settings again. When c.writeError is 0 the language must be English, since the value written is "E", and otherwise it must still be c.language. The last path must be the same in either case, because the write touches another key. For the file above, the language reads German before the write and English after it.

These later reads belong inside the block with the HangGuard and before nobody.reset(). They open the same odd path as the first reads, so they could hang in the same way, and a permission case only means something while the test acts as the restricted user.

The table itself lacks some things that can plausibly stand at the path. The header says that anything but a regular file reads as empty and is never written, with error 70. A folder is the simplest such thing and has no case yet, so I add one that expects file_type::directory afterwards. A link to a FIFO combines the two risks next to it in the table: the path has to be followed to find out what it is, and opening the target carelessly can block. The link and the pipe must both still be there at the end, so that case expects two names.

The file that the user may not read is the case I care about most. The header promises that an unreadable file counts as empty. A write that took this emptiness at face value would build a new file holding only the language and rename it over the user's settings. With "[Setup]\nSprache=D\n" at mode 0, the reads must give no language and the default path, the write must fail with 70, and the bytes must be the same as before.

The folder without write permission isolates another step. The file gets mode 0666, so nothing about the file itself forbids writing, but the folder gets 0555. Writes go through a temporary file that is renamed over the old one, so they need the folder, and permission denied is 70 in the program's numbering. The reads still work and give German both before and after. Both permission cases set asNobody to true, since root would pass through either restriction.

Two details follow from these cases when the tests run as an ordinary user. A file at mode 0 cannot be opened even by its owner, so ReadBytes would return an empty string and the comparison of bytes would fail for the wrong reason. I give a regular file mode 0644 just before reading its bytes, which is after all the reads and writes under test. The folder also has to be opened again, because TempDir restores the mode of folders inside it but not its own, and its contents could not be removed otherwise. I set 0755 right after nobody.reset().

Neither chmod can hide a result. Type, bytes and names are what the table describes, and a change of mode alters none of them. I do not check the mode after a successful write, because the header makes no promise about it. For the same reason I leave out a link to a regular settings file: whether such a write replaces the link or its target is not stated, and the test should not invent a rule.

The comment on the expected reads in SettingsCase needs a few more words, since the same two fields now also describe the state after a refused write. What the tests should pin down is then plain: either function, starting from the arranged state, gives the expected result, leaves the expected files, and leaves settings that read as they should. Everything new rests on what the header promises and on cases that the table already holds, so I expect the program to pass without any change to it.

@@ -34,7 +34,8 @@
   const char* name;
   std::function<void(const fs::path& path)> arrange;
   bool asNobody;  // root may write anything; the case is about a user
-  // What the reads give.
+  // What the reads give before the write, and again after one that is refused.
+  // A write that works makes the language English and keeps the last path.
   std::optional<Language> language;
   std::string lastPath;  // "~": the default, the home directory
   // The write of "Setup"/"Sprache" = "E": its error number, 0 when it works.
@@ -58,6 +59,28 @@
        fs::file_type::fifo,
        "",
        {"Dirweigh.ini"}},
+      {"folder at the path",
+       [](const fs::path& p) { fs::create_directory(p); },
+       false,
+       std::nullopt,
+       "~",
+       70,
+       fs::file_type::directory,
+       "",
+       {"Dirweigh.ini"}},
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         const fs::path pipe = p.parent_path() / "pipe";
+         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+         fs::create_symlink(pipe, p);
+       },
+       false,
+       std::nullopt,
+       "~",
+       70,
+       fs::file_type::symlink,
+       "",
+       {"Dirweigh.ini", "pipe"}},
       {"link to /dev/zero",
        [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
        false,
@@ -101,6 +124,33 @@
        [](const fs::path& p) {
          WriteBytes(p, "[Setup]\nSprache=D\n");
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+       },
+       true,
+       Language::German,
+       "~",
+       70,
+       regular,
+       "[Setup]\nSprache=D\n",
+       {"Dirweigh.ini"}},
+      // It reads as empty but is not: a write must not put a new file there.
+      {"file the user may not read",
+       [](const fs::path& p) {
+         WriteBytes(p, "[Setup]\nSprache=D\n");
+         ::chmod(p.c_str(), 0);
+       },
+       true,
+       std::nullopt,
+       "~",
+       70,
+       regular,
+       "[Setup]\nSprache=D\n",
+       {"Dirweigh.ini"}},
+      // Anyone may write the file, but its folder takes no temporary file.
+      {"folder without write permission",
+       [](const fs::path& p) {
+         WriteBytes(p, "[Setup]\nSprache=D\n");
+         ::chmod(p.c_str(), 0666);
+         ::chmod(p.parent_path().c_str(), 0555);
        },
        true,
        Language::German,
@@ -132,7 +182,25 @@
   };
 }
 
-TEST(SettingsFaults, WhatStandsAtTheSettingsPath) {
+// Writes "Setup"/"Sprache" = "E" and checks the outcome against writeError.
+using CheckedWrite = std::function<void(const ProfileFile& file, int writeError)>;
+
+void ExpectWriteOrThrow(const ProfileFile& file, int writeError) {
+  int error = 0;
+  try {
+    file.WriteOrThrow("Setup", "Sprache", "E");
+  } catch (const Failure& f) {
+    error = f.number();
+  }
+  EXPECT_EQ(error, writeError);
+}
+
+void ExpectPrivateProfileWrite(const ProfileFile& file, int writeError) {
+  EXPECT_EQ(file.WritePrivateProfileString("Setup", "Sprache", "E"), writeError == 0);
+}
+
+// Arranges every case in a fresh folder and checks it around the write.
+void ExpectCases(const CheckedWrite& write) {
   for (const SettingsCase& c : SettingsCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -146,18 +214,19 @@
       testing::HangGuard guard;
       EXPECT_EQ(ReadLanguage(file), c.language);
       EXPECT_EQ(ReadLastPath(file), c.lastPath == "~" ? HomeDirectory() : c.lastPath);
-      int error = 0;
-      try {
-        file.WriteOrThrow("Setup", "Sprache", "E");
-      } catch (const Failure& f) {
-        error = f.number();
+      write(file, c.writeError);
+      if (c.writeError == 0) {
+        EXPECT_EQ(ReadLanguage(file), Language::English);
+      } else {
+        EXPECT_EQ(ReadLanguage(file), c.language);
       }
-      EXPECT_EQ(error, c.writeError);
-      EXPECT_EQ(file.WritePrivateProfileString("Setup", "Sprache", "E"), c.writeError == 0);
+      EXPECT_EQ(ReadLastPath(file), c.lastPath == "~" ? HomeDirectory() : c.lastPath);
     }
     nobody.reset();
+    ::chmod(dir.path().c_str(), 0755);  // a case may have closed it; TempDir empties it
     EXPECT_EQ(fs::symlink_status(path).type(), c.type);
     if (c.type == fs::file_type::regular) {
+      ::chmod(path.c_str(), 0644);  // a case may have made it unreadable
       EXPECT_EQ(ReadBytes(path), c.bytes);
     }
     std::vector<std::string> names;
@@ -167,5 +236,18 @@
   }
 }
 
+// Alone, each write function meets the case as arranged.
+TEST(SettingsFaults, WriteOrThrowAlone) { ExpectCases(ExpectWriteOrThrow); }
+
+TEST(SettingsFaults, WritePrivateProfileStringAlone) { ExpectCases(ExpectPrivateProfileWrite); }
+
+// One after the other: the second write finds what the first one left.
+TEST(SettingsFaults, WhatStandsAtTheSettingsPath) {
+  ExpectCases([](const ProfileFile& file, int writeError) {
+    ExpectWriteOrThrow(file, writeError);
+    ExpectPrivateProfileWrite(file, writeError);
+  });
+}
+
 }  // namespace
 }  // namespace dw
